The playfield benchmark times one fixed scene: all eleven facilities owned and a cat due, on top of filled gate and room pools. When its frame time moves, nothing tells whether the facility floors or the cat is responsible. We want two further measurements beside it, one with the same scene but no cat scheduled, and one with the cat but no facility owned. Each result should also report the living creatures of the gate, the room and the floors separately. The existing benchmark must keep its name, its scene and its present counters, so that earlier results stay comparable.

The benchmark has exactly one load today. fullPlayfield takes no parameter, gives five units to every index below GameData::kFacilities, and always calls setLiveVisit with a visit due at the current second. BM_PlayfieldTickWithFullPools then times elapse and mainLoop on that scene. The single time it yields contains the gate and room creatures, the eleven floors and the cat together, so a slower frame does not say which of them became slower.

The counters have a similar limit. creatures is one sum over the gate manager, the room manager and all facility managers. Suppose a run ends with 40 living creatures at the gate, 30 in the room and 55 on the floors: the present lines report creatures as 125 and nothing else. A run with 20, 50 and 55 also reports 125, although the load is spread differently.

The simplest way to attribute the cost is to take away one part of the scene at a time and compare. The two parts that fullPlayfield adds through a single statement each are the facility units and the cat visit, so these are the natural ones to make optional. I leave the filling of the gate and room pools common to every case, because the comparison needs a shared base.

I describe a case with a small Load struct that holds the number of facilities owned and whether a cat visit is due. The full case is eleven facilities with a cat, the second is eleven without a cat, and the third is zero facilities with a cat. Two bare parameters would also work, but a call such as loadedPlayfield(0, true) says little to a reader, whereas named constants say which part is missing.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for parameterised cases, and I considered both. Each of them appends something to the reported name, so the existing result would no longer be called BM_PlayfieldTickWithFullPools, and anyone comparing with saved results would lose the match. Separate one-line functions over a shared runPlayfieldTicks keep that name exactly. They also give the new cases names that explain themselves in the output.

For the full case the set-up has to stay what it is. The facility loop now runs to load.facilities, which is GameData::kFacilities there, so indices 0 to 10 still receive five units each. The condition around setLiveVisit is true, so the same CatSchedule with level 2 and the current second is passed. The timed loop does not change at all, and neither does the warm-up of sixty frames.

For the case without facilities, load.facilities is 0, so the loop body never runs and setFacilityCount is not called. The counts then remain at what a fresh UserData holds. Its facility counts start at zero in memory, and each run gets its own state directory, so probably no stored value raises them. The cat visit is still set, which makes the missing units the only difference in set-up from the full case.

For the case without a cat the facilities are the same as in the full case, and only the setLiveVisit call is skipped. GameData builds a CatInfo that loads its own visit plan, so in principle a planned visit could fall due at the fixed time. I consider that unlikely, but it still has to be checked. The cat counter, which stays as it is, shows 1 when a cat is in the room at the end of the timed frames, so such a run can be recognised.

The difference between two cases is an estimate and not an exact price. Creatures die and are born while frames run, owned facilities probably drive automatic births in the room, and a cat eats creatures, so the pools may not hold the same numbers at the end of two cases. This is the reason for reporting gate, room and floors as separate counters. With the example above, the new lines give gate 40, room 30 and floors 55 next to creatures 125, and a reader can see whether two cases carried a comparable base.

Counting the floors needs one precaution. The present loop dereferences the result of getFacilityManager for every index, which is fine while every facility is owned. That getter can return null, and I do not want the count to rely on a manager existing for a facility nobody owns. I therefore add a floor's creatures only when there is a manager. I still go over all eleven indices rather than only the owned ones, so that creatures on an unowned floor would appear in the counter instead of being hidden.

A few comments have to follow the code. The introduction speaks of a single scene with everything in it, and the comment above the set-up function says that every facility is owned, which is no longer true for all cases. The function name fullPlayfield would be wrong for the same reason, so it becomes loadedPlayfield. It sits in the anonymous namespace, so the new name affects no other file. The remark that the library may call the function several times now belongs to the shared runner, because each call there still builds and tears down the whole game.

There is no assertion to extend here, since the output itself is the result. What should be confirmed by running it is that the full case still reports cat as 1 and that creatures equals gate plus room plus floors in all three cases. The case without facilities should report floors as 0, and the case without a cat should report cat as 0. I leave these as counters instead of turning them into errors, because a visit may end during a long measurement, and a benchmark that fails for that reason would be less useful than one that shows what it measured.

@@ -1,8 +1,10 @@
 // One frame of the playfield with every pool full: 50 gate creatures, the
 // room at its pool's size, all eleven facilities owned with their floors
-// topped up, and a cat walking in the room. A frame is the game state's
-// step and the director's tick (the playfield's logic, every creature's
-// actions); nothing is drawn.
+// topped up, and a cat walking in the room. Two further cases leave out the
+// cat or the facilities, so that the difference to the full case tells
+// roughly what that part costs. A frame is the game state's step and the
+// director's tick (the playfield's logic, every creature's actions);
+// nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What a case puts on the playfield besides the filled gate and room pools.
+struct Load {
+  int facilities;  // how many are owned, from the first one on
+  bool cat;        // whether a visit is due before the warm-up
+};
+
+constexpr Load kFullLoad{GameData::kFacilities, true};
+constexpr Load kLoadWithoutCat{GameData::kFacilities, false};
+constexpr Load kLoadWithoutFacilities{0, true};
+
 // Builds a throwaway writable directory holding the fixture configuration as init.json and points
 // the engine at it. Both QD_SOURCE_DIR and QD_BINARY_DIR must be set, because a std::string cannot
 // be built from a null pointer. The returned path ends in a slash, and file names are appended to
@@ -44,16 +56,16 @@
 }
 
 // The saved state is filled in before HomeLayer::create, so the layer is built with five units of
-// every facility already owned. The scene holds the returned layer, so the pointer is good only
-// until the director ends.
-HomeLayer* fullPlayfield() {
+// each of the load's facilities already owned. The scene holds the returned layer, so the pointer
+// is good only until the director ends.
+HomeLayer* loadedPlayfield(const Load& load) {
   engine::Director* director = engine::Director::getInstance();
   director->setFrameSize(engine::Size(640, 960));
   director->setDesignResolutionSize(engine::Size(640, 960));
   UserData* user = UserData::getInstance();
   user->setTutorialStep(14);
   user->setBonusMouse(1000000);
-  for (int i = 0; i < GameData::kFacilities; ++i) user->setFacilityCount(i, 5);
+  for (int i = 0; i < load.facilities; ++i) user->setFacilityCount(i, 5);
   engine::Scene* scene = engine::Scene::create();
   HomeLayer* layer = HomeLayer::create();
   scene->addChild(layer);
@@ -69,9 +81,11 @@
   }
   // The visit is due at the current second, which stands still because the caller has fixed the
   // clock.
-  GameData::getInstance()->getCatInfo()->setLiveVisit(CatSchedule{engine::Clock::nowSeconds(), 2}, 0);
+  if (load.cat) {
+    GameData::getInstance()->getCatInfo()->setLiveVisit(CatSchedule{engine::Clock::nowSeconds(), 2}, 0);
+  }
   // Sixty frames of 1/60 s give one second of warm-up, so the cat's arrival and the topping up of
-  // the floors stay out of the measurement.
+  // the floors stay out of the measurement. The cases without them warm up for as long.
   for (int i = 0; i < 60; ++i) {
     GameData::getInstance()->elapse(kFrame);
     director->mainLoop(kFrame);
@@ -79,13 +93,14 @@
   return layer;
 }
 
-// The library may call this function several times with different iteration counts, so each call
-// builds the whole game and tears it down again. Only the range loop over state is timed.
-void BM_PlayfieldTickWithFullPools(benchmark::State& state) {
+// The body of every case. The library may call a case several times with different iteration
+// counts, so each call builds the whole game and tears it down again. Only the range loop over
+// state is timed.
+void runPlayfieldTicks(benchmark::State& state, const Load& load) {
   android_log_set_quiet(1);
   engine::Clock::setFixedMilliseconds(1772668800000LL);
   std::string dir = makeStateDir();
-  HomeLayer* layer = fullPlayfield();
+  HomeLayer* layer = loadedPlayfield(load);
   engine::Director* director = engine::Director::getInstance();
   GameData* game = GameData::getInstance();
   for (auto _ : state) {
@@ -94,9 +109,17 @@
   }
   // Counted before the director ends, while the layer still exists. The counters show how much
   // load the timed frames carried at their end.
-  int creatures = layer->getGateManager()->getLivingMouseCount() + layer->getRoomManager()->getLivingMouseCount();
-  for (int i = 0; i < GameData::kFacilities; ++i) creatures += layer->getFacilityManager(i)->getLivingMouseCount();
-  state.counters["creatures"] = creatures;
+  const int gate = layer->getGateManager()->getLivingMouseCount();
+  const int room = layer->getRoomManager()->getLivingMouseCount();
+  int floors = 0;
+  // All floors are counted, owned or not, so a stray creature on an unowned one would show.
+  for (int i = 0; i < GameData::kFacilities; ++i) {
+    if (MouseManager* floor = layer->getFacilityManager(i)) floors += floor->getLivingMouseCount();
+  }
+  state.counters["creatures"] = gate + room + floors;
+  state.counters["gate"] = gate;
+  state.counters["room"] = room;
+  state.counters["floors"] = floors;
   state.counters["cat"] = layer->getCurrentCat() ? 1 : 0;
   // The scene goes first and the singletons after it. The directory is deleted last because the
   // UserDefault database lies inside it.
@@ -108,6 +131,16 @@
   engine::UserDefault::destroyInstance();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_PlayfieldTickWithFullPools(benchmark::State& state) { runPlayfieldTicks(state, kFullLoad); }
 BENCHMARK(BM_PlayfieldTickWithFullPools)->Unit(benchmark::kMicrosecond);
 
+// The full case less this one: the cat.
+void BM_PlayfieldTickWithoutCat(benchmark::State& state) { runPlayfieldTicks(state, kLoadWithoutCat); }
+BENCHMARK(BM_PlayfieldTickWithoutCat)->Unit(benchmark::kMicrosecond);
+
+// The full case less this one: the owned facilities and the creatures on their floors.
+void BM_PlayfieldTickWithoutFacilities(benchmark::State& state) { runPlayfieldTicks(state, kLoadWithoutFacilities); }
+BENCHMARK(BM_PlayfieldTickWithoutFacilities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
